The scene file handler promises that its error text is empty after a successful read or write, and that the text belongs to the thread whose call failed. The tests here compare the text after refusals, but nothing holds the handler to either promise. A reason left over from an earlier failure, or one that leaks in from another thread, would go unnoticed and mislead any caller who looks at the text. Please cover a success after a refusal, for reads and for writes, and failures on two threads that must keep their own reasons.

The handler's header says of getLastError that it tells why the last read or write on this thread failed, and that it is empty after a success. That is two promises besides the wording of the reasons: a success clears the text, and the text is kept per thread. In the plus sign test, the read of the file with "+1" is a success, but the only check on it is that signed_ is not null. The error text appears there just as the message printed when that check fails, so its value after a good read is never compared with anything.

This matters because a caller may test the text instead of the return value, or show it in a dialog after every call. With a stale text, such a caller reports a failure for a scene that loaded. The plus sign test is well placed to catch this, since each round goes on to the texts "+-1" and "++1", whose refusals leave a reason behind before the next round starts with its good file.

Suppose the handler sets the text on failure and forgets to clear it. In the second round the file with "+1" loads, signed_ holds a scene, and getLastError still returns the reason for "++1" from the round before, beginning with "Cannot read". The present check passes, because it looks only at signed_. With a comparison against the empty string directly after it, the same round fails and prints the stale text. With a handler that keeps its promise, the comparison sees "" and passes.

That covers a read after a refused read, but reads and writes presumably reach the text by separate paths, so I also want the mixed orders. The new test ASuccessEmptiesTheReason first reads missing.obj and then writes a scene, and afterwards refuses a write to scene.xyz and then reads good.off. Each refusal is followed by a check that the text is not empty. Without it, a handler that never set a reason would satisfy the later comparison for nothing.

The good inputs have to work with and without Assimp. For the write I choose assbin when SCENE_WITH_ASSIMP is set and ply otherwise, the same pair that the permission test below uses for its /sys path. For the read, a three-vertex OFF file with one face is enough, and it probably needs nothing beyond the OFF reader that both builds have. The successful calls print getLastError when they fail, so a missing writer or reader would name itself and would not look like a clearing problem.

For the thread promise, EachThreadKeepsItsOwnReason lets the test's own thread fail on here.obj and a second thread fail on there.obj. If the handler held one shared string, the text read afterwards on the first thread would name there.obj, and the comparison with the reason for here.obj would fail. With a text per thread, both comparisons match in full. Two different names are necessary, because the same file on both threads would give equal texts and hide the mix-up.

I join the second thread before I look at either result. The test is about which text belongs to whom, so it needs no overlap in time, and running the calls one after the other keeps it deterministic. The second thread copies its text into a string owned by the test, because getLastError returns a reference that may refer to storage which ends with that thread. I do not check what a thread sees before its first call, since the header speaks only of the last read or write. Nonexistent files also keep the work on the second thread small, as no format reader should be needed for them.

I considered putting the empty-text check into a shared helper, but it is one comparison, and a failure reported on its own line is easier to trace. The opening comment needs an extension, because it names the last test as the one that also checks accepted input, which ASuccessEmptiesTheReason now does as well. The thread test needs the standard header thread. Nothing in the handler has to change, and the existing check on signed_ stays in place ahead of the new comparison.

@@ -5,6 +5,7 @@
  * amounts of memory go through inLimitedChild, whose work returns the error text as a string,
  * because a handler's state in a forked child is not visible to the parent. The last test also
  * checks input that must be accepted, so that a refusal can be pinned on one changed character.
+ * Calls that succeed must leave the text empty, and each thread has a text of its own.
  */
 #include "scenegraph/core/Geometry.h"
 #include "scenegraph/core/Group.h"
@@ -23,6 +24,7 @@
 #include <functional>
 
 #include <fstream>
+#include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -231,6 +233,47 @@
             EXPECT_EQ(iotest::readFile(file), "kept");
         }
     }
+}
+
+// A caller may look at the text instead of the result, so a reason must not outlive the failure it
+// belongs to. A write follows a refused read here and a read follows a refused write.
+TEST_F(SceneErrors, ASuccessEmptiesTheReason)
+{
+    const std::string good = (folder / "good.off").string();
+    iotest::writeFile(good, "OFF\n3 1 0\n1 0 0\n0 1 0\n0 0 1\n3 0 1 2\n");
+    // An extension that has a writer in either build.
+    const std::string written = (folder / (SCENE_WITH_ASSIMP ? "written.assbin" : "written.ply")).string();
+    NodeRefPtr scene(oneTriangle());
+    SceneFileHandler& handler = SceneFileHandler::the();
+
+    // Each refusal has to leave a reason, or the success after it would have nothing to clear.
+    EXPECT_TRUE(handler.read((folder / "missing.obj").c_str()).isNull());
+    EXPECT_NE(handler.getLastError(), "");
+    EXPECT_TRUE(handler.write(scene, written.c_str())) << handler.getLastError();
+    EXPECT_EQ(handler.getLastError(), "");
+
+    EXPECT_FALSE(handler.write(scene, (folder / "scene.xyz").c_str()));
+    EXPECT_NE(handler.getLastError(), "");
+    NodeRefPtr root(handler.read(good.c_str()));
+    EXPECT_FALSE(root.isNull()) << handler.getLastError();
+    EXPECT_EQ(handler.getLastError(), "");
+}
+
+// The two files differ in name, so a text shared between the threads would name the wrong one.
+TEST_F(SceneErrors, EachThreadKeepsItsOwnReason)
+{
+    const std::string here = (folder / "here.obj").string();
+    const std::string there = (folder / "there.obj").string();
+    EXPECT_TRUE(SceneFileHandler::the().read(here.c_str()).isNull());
+    // Copied inside the thread, whose own text may end with it.
+    std::string answer;
+    std::thread other([&] {
+        NodePtr root = SceneFileHandler::the().read(there.c_str());
+        answer = root.isNull() ? SceneFileHandler::the().getLastError() : std::string("read a scene");
+    });
+    other.join();
+    EXPECT_EQ(answer, "Cannot read \"" + there + "\": the file does not exist.");
+    EXPECT_EQ(SceneFileHandler::the().getLastError(), "Cannot read \"" + here + "\": the file does not exist.");
 }
 
 // Root ignores permission bits, but sysfs refuses new files even to root.
@@ -458,6 +501,8 @@
         // round.
         NodeRefPtr signed_(SceneFileHandler::the().read(file.c_str()));
         EXPECT_FALSE(signed_.isNull()) << SceneFileHandler::the().getLastError();
+        // From the second round on, the refusals of the round before have left a reason to clear.
+        EXPECT_EQ(SceneFileHandler::the().getLastError(), "");
         // A reader that skips the '+' and hands the rest to a number parser would see "-1" in the
         // first text, a perfectly good number, so it has to look at the next character itself.
         for (const char* twoSigns : {"+-1", "++1"}) {
